The delete question shows the plan file's name and folder in labels that shorten long text, and the dialog has no way to copy the full path. The standard copy shortcut should put that path on the clipboard and leave the question open, so a user can check the file elsewhere before answering.

`PreparePlannerDelete` splits the given path with `QFileInfo` and passes the file name to `SetElided`, which by its name shortens text that is too long for its label. After that the dialog keeps the complete path only in two pieces, the uncut file name and folder in the labels' tool tips. `keyPressEvent` treats a plain Escape as No and hands everything else to `QDialog`, so the copy shortcut has no handling of its own here. Someone unsure which of two similar plans is about to go cannot take the path to a file manager.

I store the path with `setWindowFilePath`, the property Qt provides for the file a window is about, and read it back in `keyPressEvent`. Rebuilding the path from the labels would not work, because their text may be cut. Making the labels selectable has the same flaw, since a selection would copy the shortened text. Qt derives a title from the file path only when the window title is empty, and the title is set a few lines earlier, so the heading and title stay as they are. On macOS the title bar may additionally show a file icon, which suits this dialog.

With `C:/plans/a.dat` on Windows, Ctrl+C currently goes to `QDialog::keyPressEvent` and leaves the clipboard alone. With the new branch the clipboard holds `C:\plans\a.dat`, while on Linux the slashes stay as given. I use `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own copy bindings apply. If no path has been prepared, `windowFilePath()` is empty and the key still goes to `QDialog`, so an unprepared dialog does not wipe the clipboard.

The copy branch neither closes the dialog nor touches `Tag`, so copying can never count as an answer to the question. A test should prepare a path long enough to be shortened, send the copy key, and compare the clipboard with the complete native path. It should also check that `Tag` is unchanged, that preparing a second path replaces the first, and that Escape still records No.

@@ -17,11 +17,14 @@
 #include "platform/widgets/WidgetColor.h"
 #include "platform/widgets/MainPictures.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -162,6 +165,10 @@
     btnCancel->setText(Text("word.no"));
     // The heading copies the window title, so the title has to be set before this line.
     velmarond::SetPlainText(lblAction, windowTitle());
+    // The labels may hold shortened text only, so the whole path is kept here for the copy key in
+    // keyPressEvent. Qt makes a title from it only for a window without one, and the title is
+    // already set above.
+    setWindowFilePath(path);
     const QFileInfo info(path);
     SetElided(lblPlannerFilename, info.fileName());
     // For "C:/plans/a.dat" path() gives "C:/plans" without a closing slash. One is added before
@@ -209,6 +216,14 @@
         btnCancelClick();
         return;
     }
+    // The copy key puts the whole path on the clipboard, also where the labels show it shortened.
+    // It is no answer: the dialog stays open and Tag keeps its value. Without a prepared path the
+    // clipboard is left alone.
+    const QString plannerFile = windowFilePath();
+    if (event->matches(QKeySequence::Copy) && !plannerFile.isEmpty()) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(plannerFile));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
